The ZIP reader promises that other reads of the same file may come between two rows, but the fuzz target never makes such reads itself, so a single-channel run leaves the promise untested. Let some inputs mix unrelated reads of the file with the row reads, and require the same results.

The comment on psdZipNextRow says the reader seeks the file itself before each read, so that other reads may come between two rows. The row loop here only calls psdZipNextRow on the delivered readers. With one delivered reader, nothing but that reader moves the file position once rows begin. A reader that positions the file when it opens and then just reads on would decode every row correctly in such a run. Several delivered planes do take turns over one file, but that exercises the readers only against each other.

I let the top bit of data[3] ask for an unrelated one-byte read before every psdZipNextRow call. I could make the read unconditional, but with a bit the fuzzer keeps the undisturbed sequence as well and can reach the two. The bit already feeds the `% kPlanes` expression for delivered, and I leave that expression alone, so every input keeps its channel shape. Both values of the bit still reach all three plane counts. The read comes before the first row too, and this matters: the reader takes up to kZipInputBytes, 32 KiB, at once, so a short stream is probably read in full during the first call. Disturbing the file only after that would show something only for longer streams.

The position is `(r * kPlanes + k) % size`, which changes from call to call and always lies inside the input. The seek, the read count and the byte itself are checked against data, so a disturbance that did not happen stops the run instead of passing silently. The byte lives on the stack, so this code allocates nothing of its own that could count towards the memory bound.

Take a 100-byte input with two rows, at least one column and data[3] equal to 0x80. At present this is an unpredicted single channel whose rows are read back to back. With the new reads, the byte at 0 is read before row 0, leaving the file at 1, and the byte at 3 before row 1, leaving it at 4; the status and row comparisons are the same as before. With data[3] equal to 0x82, three planes are delivered in both cases, and row 0 is now preceded by reads at 0, 1 and 2. Seeds worth keeping are a valid single channel with the bit set and one whose compressed stream exceeds 32 KiB, so that a later refill also follows a foreign read.

@@ -1,6 +1,7 @@
 // The ZIP channel reader on any stream. Four bytes choose the channel
-// (columns, rows, bytes per sample, prediction, and whether the stream is a
-// composite's planes); the rest is the stream, read from a file. The rows
+// (columns, rows, bytes per sample, prediction, whether the stream is a
+// composite's planes, and whether other reads of the file come between the
+// rows); the rest is the stream, read from a file. The rows
 // must be those of a plain reference (the whole stream inflated at once,
 // prediction undone sample by sample), the reader must fail exactly when
 // the reference does, and its memory must follow the row, never the stream.
@@ -69,6 +70,8 @@
   const uint16_t compression = data[3] & 1 ? kCompressionZipPrediction : kCompressionZip;
   const bool planes = (data[3] & 2) != 0;
   const uint32_t delivered = planes ? 1 + (data[3] >> 2) % kPlanes : 1;
+  // The reader seeks for itself, so other reads may come before any row.
+  const bool interrupted = (data[3] & 0x80) != 0;
   const uint32_t rowBytes = columns * sampleBytes;
   const uint32_t stored = planes ? kPlanes : 1;
 
@@ -95,6 +98,15 @@
   std::vector<uint8_t> row(rowBytes);
   for (uint32_t r = 0; r < rows && columns != 0 && status == kStatusSuccess; ++r) {
     for (uint32_t k = 0; k < delivered && status == kStatusSuccess; ++k) {
+      if (interrupted) {
+        // Another place each time, always inside the document.
+        const size_t elsewhere = (size_t(r) * kPlanes + k) % size;
+        uint8_t byte = 0;
+        if (krnFileSeek(file, int64_t(elsewhere), kKrnSeekSet) != int64_t(elsewhere) ||
+            krnFileRead(file, &byte, 1) != 1 || byte != data[elsewhere]) {
+          fuzz::fail("the read at %zu between rows went wrong", elsewhere);
+        }
+      }
       status = psdZipNextRow(&readers[k], row.data());
       checkStatus(status, "a row");
       if (status == kStatusSuccess && ok &&
